When another program changes the load-profile or energy-carrier catalogue, the plant dialog refills its lists silently. After a refused profile delete, it also settles the project's profile without saying how. Log which file a list was refilled from and why, when the carrier shown before is no longer found, and how a refused delete ended. Otherwise, an unexpected selection cannot be explained afterwards. Dialog behaviour and user messages must stay the same.

NachFremderAenderung refills ComboBox1 or the carrier list when a catalogue is marked Veraltet or when its NeuGelesen counter has moved on since the last fill. Both causes end in the same refill, and the reads get NullStatus(), so nothing here records which cause applied. For carriers there is also a fallback: if LetzterMitNamen does not find the name shown before, energieNr_ becomes g.plant.EnergieNr. The user then sees a different carrier, and no trace says why.

The failure branch of ProfilLoeschen has four outcomes. With an empty zu, the old list is put back. Otherwise the project's entry is found through Zuordnung, or the number in gefunden is used, or ReadProfile resolves it as on load. Take projektVorher = 3 with a non-empty zu, where Nach returns 0 and gefunden is 2. The present lines call SelectProfil(g, 2) and leave no record of the move. With the new lines the log names the profile to be deleted and the file, says that the project's entry was not found and that the number from reading was taken, and gives the change as 3 -> 2. If zu is empty instead, the same line says that the list was put back and shows 3 -> 3.

I use a Qt logging category rather than ShowMessageLines. The user probably already gets a message when a rewrite is refused, because the catalogue interface describes it that way, and a second message box would interrupt the same action. The Statuszeile callback does not suit either, since it carries the drawing hint for the circulation grid and its text does not last. A category can be filtered by name, and Qt is already the toolkit here. I keep every line at info level, because these are intended recoveries and not faults.

The log must not influence what it reports. In the carrier branch I log right after energieNr_ is set, while gezeigt still holds the old name, and the extra line about the fallback appears only when nr < 1. If no valid carrier was shown before, gezeigt is empty and the line shows an empty name, which is still correct. For profiles I log after FuelleProfile, so that the entry count is that of the refilled ComboBox1. In ProfilLoeschen the name comes from alt[k], because c.Profile has already been shifted by then. The catalogue numbers are cast to int, so the output does not depend on how they are stored.

A test can install a Qt message handler and let another writer change the profile file before a delete. It should expect one line with the old and new project number, and the same selection as today. A second case should remove the shown carrier from its file and expect both the refill line and the fallback line. When neither catalogue has changed, NachFremderAenderung should log nothing, since its new lines sit inside the two refill branches.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -162,6 +163,14 @@
 // --- Load profiles and energy carriers ---------------------------------------------------
 
 namespace {
+// What became of the lists and the project's entries when another program changed a catalogue.
+Q_LOGGING_CATEGORY(lcAnlageKatalog, "tav.anlage.katalog")
+
+// Why a list is filled anew, for the log.
+const char* FuellGrund(bool veraltet) {
+  return veraltet ? "after a refused rewrite:" : "after the file was read again:";
+}
+
 double TagesKWh(const TFormAnlage& f) {
   double v = 0, warm = 0, kalt = 0;
   if (!Term(f.Edit7, v)) return G().plant.Warmwasserverbrauch / 1000.0;
@@ -183,6 +192,9 @@
   if (profileVeraltet || katalog::NeuGelesen(g.cat.DateiStaende, profile) != profileGelesen_) {
     profileGelesen_ = katalog::NeuGelesen(g.cat.DateiStaende, profile);
     FuelleProfile();
+    qCInfo(lcAnlageKatalog) << "profile list refilled from" << Q(profile) << FuellGrund(profileVeraltet)
+                            << ComboBox1->count() << "entries, project's profile number"
+                            << static_cast<int>(g.plant.ProfilNr);
   }
   const std::string energie = EnergieDateiPfad(g);
   const bool energieVeraltet = katalog::Veraltet(g.cat.DateiStaende, energie);
@@ -199,6 +211,11 @@
     ReadEnergie(g, "", NullStatus());
     const int nr = katalog::LetzterMitNamen(g.cat.EnergieAnzahl, gezeigt, name);
     energieNr_ = nr >= 1 ? nr : g.plant.EnergieNr;
+    qCInfo(lcAnlageKatalog) << "carrier list refilled from" << Q(energie) << FuellGrund(energieVeraltet)
+                            << static_cast<int>(g.cat.EnergieAnzahl) << "entries";
+    if (nr < 1)
+      qCInfo(lcAnlageKatalog) << "carrier shown before," << Q(gezeigt)
+                              << ", not found: falling back to the project's number" << energieNr_;
     const bool war = aufbau_;
     aufbau_ = true;
     ComboBox3->clear();
@@ -280,16 +297,28 @@
     // (read again), where the project's profile is found from before the delete.
     const int gefunden = P.ProfilNr;  // where the list read again has the project's
     P.ProfilNr = projektVorher;
+    const char* ausgang = "list put back";  // for the log
     if (zu.empty()) {
       c.Profile = alt;
       ++c.ProfilAnzahl;
     } else {
       const std::vector<int> wieder =
           katalog::Zuordnung(eintraege, katalog::KatalogEintraege(ProfileText(c)), "Name");
-      if (const int nr = katalog::Nach(wieder, projektVorher)) SelectProfil(g, nr);
-      else if (gefunden >= 1) SelectProfil(g, gefunden);  // another program deleted it: found as said
-      else ReadProfile(g, NullStatus());                  // as on load
+      if (const int nr = katalog::Nach(wieder, projektVorher)) {
+        SelectProfil(g, nr);
+        ausgang = "project's entry found in the list read again";
+      } else if (gefunden >= 1) {
+        SelectProfil(g, gefunden);  // another program deleted it: found as said
+        ausgang = "project's entry not found, number from reading taken";
+      } else {
+        ReadProfile(g, NullStatus());  // as on load
+        ausgang = "project's entry not found, resolved as on load";
+      }
     }
+    qCInfo(lcAnlageKatalog) << "delete of profile" << Q(alt[static_cast<std::size_t>(k)].Name)
+                            << "not written to" << Q(ProfilDateiPfad(g)) << ":" << ausgang
+                            << ", project's profile number" << projektVorher << "->"
+                            << static_cast<int>(P.ProfilNr);
     FuelleProfile();
     NachFremderAenderung();
     return;
